Three of the calibration decision tests run their whole window script inside the assertion on the close code. When a check in such a script fails, the reported line is that of the enclosing assertion, so the checks on the tips text cannot be told apart by line. The same tests also repeat the click-then-read-tips pair and spell out by hand how to count the apply and discard commands. Make these tests simpler to read, with each failing check reported at its own line. All present checks and expected values must stay as strict as they are.

The three tests I am looking at share one shape. They call Run with a lambda that drives the window, and the whole call is the first argument of an EXPECT_EQ whose second argument is the expected close code: 1 in the button test, c.code in the closing-question test and 0 in the test without a result. Two of these lambdas contain further EXPECT macros of their own.

That nesting is more than a matter of looks. GoogleTest records a failure with __FILE__ and __LINE__, and inside the arguments of another macro, GCC and Clang resolve __LINE__ to the position of the outer macro invocation. In the button test, the check on c.tips, the check on Decided() and the second tips check therefore all report the same line. A reader then has to work out from the printed values which step went wrong.

The outer assertion suffers too. EXPECT_EQ turns its arguments into text for the failure message, so a wrong close code prints the whole script as the expression that was compared. The expected value also sits below the lambda on a line of its own, indented to fit the macro, which is easy to overlook.

The direct cure is to take the call out of the assertion. I store the result of Run in a local closeCode and compare that afterwards. The lambda then sits at normal statement indentation, each check inside it is an ordinary statement with its own line, and a mismatch prints closeCode next to the expected number. The comparison still comes directly after the run and before the checks on commands and prompts, so the order of checks does not move.

The second repetition is the pair of a click and a read of the tips control. It occurs twice in the button test and twice in the test without a result, always as Click followed by EXPECT_EQ on Tips(window). I fold the pair into a fixture function, TipsAfterClick, which clicks the named button and returns the text that the tips control then holds.

I considered letting that function do the comparison as well, with the expected text as a parameter. That would bring the line problem back in another form, because every failure would point into the shared function. In the test without a result it would be worst: irc_save_data is clicked once before the run and once during it, with the same expected text, so the two failures would look identical. Returning the text keeps EXPECT_EQ at the call site, where the line number says which click is meant.

The third repetition is the counting of IRC_Ctrl commands by operation. The button test writes a predicate that compares payload[0] with c.operation, and the closing-question test writes one that accepts IRC_APPLY or IRC_DISCARD. Both first require IsControl and both look at the same byte. A fixture function, CountControls, takes the operations as an initializer_list and counts the control frames whose first payload byte is among them.

An example shows that the counting stays the same. IRC_APPLY is 2 and IRC_DISCARD is 3, and a control payload is the operation, two mask bytes and the options. For an apply with options 4 the device receives 2, 0, 0, 4. The present predicate in the closing-question test accepts this frame because its first byte equals IRC_APPLY, and the new one accepts it because 2 is found in the list of 2 and 3. The frame that starts the calibration has 1 as its first byte, and both versions pass over it. One apply therefore gives a count of 1 before and after.

In the button test I pass only c.operation and do not use the pair of operations there. Using the pair would also demand that the opposite command is absent, which is a new expectation and not a simplification. It probably holds, but this work is about the form of the tests, so each count keeps exactly the meaning it has. The comment after that count, which says that it compares the operation alone, therefore stays true.

The click order needs some care, because the tips text depends on it. In the button test the first click has to leave c.tips and the second has to leave ${irc_start_tips}. With TipsAfterClick the click happens while the first argument of EXPECT_EQ is evaluated, and the other argument is a constant, so nothing depends on the order in which the two arguments are evaluated. The Decided() check stays between the two clicks, and closebtn still comes last. In the test without a result, the click on start_auto_cal before the check during the run and the one that stops the run stay plain Click calls, since nothing reads the tips after them.

Both functions belong in AutoCalDecisionTest, next to Complete, because the three tests use that fixture directly or through a derived one. TipsAfterClick can be static like Complete, as it needs only the window. CountControls has to be a const member, because it goes through CountCommands, which reads what the fixture's device has received. The lambda in CountControls uses the list only while CountCommands runs, so the list outlives every use of it. I leave the shared calibration fixture header alone, since these shapes serve the decision tests.

No new test case is needed, because the program's behaviour is not in question. What has to be checked is that every assertion survives: the close codes 1, c.code and 0, the four comparisons of the tips text, both Decided() checks, the two command counts of one, and the payload and prompt checks that follow them. A good manual check is to change one expected tips text for a moment and confirm that the reported line is the line of that comparison.

@@ -23,6 +23,18 @@
         // checks.
         ASSERT_TRUE(PumpUntil([&] { return window.ResultsPending(); }));
     }
+    // Clicks the button and returns the text it leaves in the tips control. The caller compares it,
+    // so that a failure is reported at the line of the click it belongs to.
+    static std::wstring TipsAfterClick(CAutoCalWnd& window, const wchar_t* button) {
+        Click(window, button);
+        return Tips(window);
+    }
+    // How many control commands with one of these operations the device received.
+    std::size_t CountControls(std::initializer_list<int> operations) const {
+        return CountCommands([&](const Frame& f) {
+            return IsControl(f) && std::find(operations.begin(), operations.end(), f.payload[0]) != operations.end();
+        });
+    }
 };
 
 // A deciding button with what its click must cause: the operation and options sent to the device,
@@ -45,19 +57,17 @@
     const ButtonCase& c = GetParam();
     // Run returns the window's close code. Both buttons lead to 1, so here a discarded result
     // closes like an applied one.
-    EXPECT_EQ(Run([&](CAutoCalWnd& window) {
-                  Complete(window);
-                  Click(window, c.button);
-                  EXPECT_EQ(Tips(window), c.tips);
-                  EXPECT_TRUE(window.Decided());
-                  // The result is already decided, so this click changes the tip but must send
-                  // nothing, which the count of one below confirms.
-                  Click(window, c.button);
-                  EXPECT_EQ(Tips(window), L"${irc_start_tips}");
-                  Click(window, L"closebtn");
-              }),
-              1);
-    EXPECT_EQ(CountCommands([&](const Frame& f) { return IsControl(f) && f.payload[0] == c.operation; }), 1u);
+    const int closeCode = Run([&](CAutoCalWnd& window) {
+        Complete(window);
+        EXPECT_EQ(TipsAfterClick(window, c.button), c.tips);
+        EXPECT_TRUE(window.Decided());
+        // The result is already decided, so this click changes the tip but must send nothing, which
+        // the count of one below confirms.
+        EXPECT_EQ(TipsAfterClick(window, c.button), L"${irc_start_tips}");
+        Click(window, L"closebtn");
+    });
+    EXPECT_EQ(closeCode, 1);
+    EXPECT_EQ(CountControls({c.operation}), 1u);
     // The count above compares the operation alone. This compares the whole payload, so Apply must
     // carry options 4 with a zero channel mask.
     EXPECT_TRUE(ReceivedControl(c.operation, 0, c.options));
@@ -89,21 +99,18 @@
     // The fixture's prompt script reads this member when the question comes up, so it must be set
     // before Run.
     promptAnswer = c.answer;
-    EXPECT_EQ(Run([&](CAutoCalWnd& window) {
-                  Complete(window);
-                  Click(window, L"closebtn");
-              }),
-              c.code);
+    const int closeCode = Run([&](CAutoCalWnd& window) {
+        Complete(window);
+        Click(window, L"closebtn");
+    });
+    EXPECT_EQ(closeCode, c.code);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].title, L"${tips}");
     EXPECT_EQ(prompts[0].text, L"${irc_apply_tips}");
     EXPECT_TRUE(ReceivedControl(c.operation, 0, c.options));
     // Both operations are counted together: with the expected one found above, a total of one
     // proves the opposite command was not sent as well.
-    EXPECT_EQ(CountCommands([](const Frame& f) {
-                  return IsControl(f) && (f.payload[0] == IRC_APPLY || f.payload[0] == IRC_DISCARD);
-              }),
-              1u);
+    EXPECT_EQ(CountControls({IRC_APPLY, IRC_DISCARD}), 1u);
 }
 
 // Answer 1 sends Apply with options 4 and closes with 1. Answer 0 sends Discard and closes with 0,
@@ -114,22 +121,20 @@
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 TEST_F(AutoCalDecisionTest, WithoutAResultApplyAndDiscardOnlySayWhatToDoFirst) {
-    EXPECT_EQ(Run([&](CAutoCalWnd& window) {
-                  for (const wchar_t* button : {L"irc_save_data", L"irc_cancel_data"}) {
-                      Click(window, button);
-                      EXPECT_EQ(Tips(window), L"${irc_start_tips}");
-                  }
-                  // During a run too.
-                  Click(window, L"start_auto_cal");
-                  Click(window, L"irc_save_data");
-                  EXPECT_EQ(Tips(window), L"${irc_start_tips}");
-                  // The same button stops a run in progress. That leaves no result to decide, so
-                  // closing asks nothing and returns 0.
-                  Click(window, L"start_auto_cal");
-                  EXPECT_FALSE(window.Decided());
-                  Click(window, L"closebtn");
-              }),
-              0);
+    const int closeCode = Run([&](CAutoCalWnd& window) {
+        for (const wchar_t* button : {L"irc_save_data", L"irc_cancel_data"}) {
+            EXPECT_EQ(TipsAfterClick(window, button), L"${irc_start_tips}");
+        }
+        // During a run too.
+        Click(window, L"start_auto_cal");
+        EXPECT_EQ(TipsAfterClick(window, L"irc_save_data"), L"${irc_start_tips}");
+        // The start button stops a run in progress. That leaves no result to decide, so closing asks
+        // nothing and returns 0.
+        Click(window, L"start_auto_cal");
+        EXPECT_FALSE(window.Decided());
+        Click(window, L"closebtn");
+    });
+    EXPECT_EQ(closeCode, 0);
     EXPECT_FALSE(ReceivedControl(IRC_APPLY));
     EXPECT_TRUE(prompts.empty());
 }
